A user can rename a feature to something like "Extrude2". The next extrude may then get Extrude2 as its own default name, and the timeline shows two features that read the same. Feature commands such as extrude or fillet should give a new feature a default name that no feature already carries as its user-given label, so that entries can be told apart. Existing names and labels stay as they are.

NewFeature::finish takes whatever d_.mintFeatureName(kind) returns and stores it as f.name. The default names come from one counter per kind, so they differ from each other, but nothing in finish looks at the labels that users have given. Feature::displayName shows the label instead of the name when a label is set, so a label that looks like a default name can meet the real default name later. The cause is that the name is accepted without a look at d_.features.

Take a document with a single extrude, minted as Extrude1 and labelled "Extrude2" by the user, with the extrude counter at 2. Today the next extrude gets the name Extrude2, out_.mintedName reports Extrude2, and both entries display the same text. With the check, Extrude2 is drawn, found among the labels and passed over. The new feature becomes Extrude3, and out_.mintedName says Extrude3 too, because it is copied from f.name afterwards. If no label matches, the first name drawn is kept, which is the name the feature gets today.

I draw another name from mintFeatureName instead of adding a suffix to the refused one. The result keeps the usual form, and the counter moves past the number, so a later feature is not offered it again. I compare with labels only, not with minted names, since keeping those apart is the job of the counters. That also keeps the change narrow: a document whose features have no labels behaves as before. The check belongs in finish because that is the last step for every feature that goes through NewFeature. Sketches are probably named elsewhere, in mintSketch, so I leave them out of this.

The repeated drawing needs a bound, because finish cannot report a failure and must not hang. Each feature holds at most one label, so if the names drawn are distinct, one draw more than there are features always reaches a free one. With two features labelled "Fillet1" and "Fillet2", the first fillet draws Fillet1, Fillet2 and Fillet3, and keeps the third. The bound also ends the loop if the counter ever stopped giving fresh names. The comparison is exact, so a label "extrude2" does not block Extrude2. The new feature is not yet in the timeline when the check runs, so it cannot meet itself.

Undo needs no change here: the inverse that finish fills holds the kind, the feature's id and the created symbols, not the name. I expect that an undo leaves the counters alone, as the redo record has no place for them, but that still has to be checked. A test should pin down the Extrude3 case, including the reported mintedName, the run of two taken fillet names, and the plain case where no label matches and the name is the same as now.

@@ -46,6 +46,28 @@
 
 namespace feature_kinds {
 
+namespace {
+
+// Whether the user has given some feature of the timeline exactly this label. Minted names are not
+// compared, since the counters already keep those apart.
+bool isLabel(const Document& d, const std::string& name) {
+  return std::any_of(d.features.begin(), d.features.end(), [&name](const Feature& f) { return f.label == name; });
+}
+
+// The default name of a new feature, passing over those that the user has given as labels: when
+// Extrude1 is labelled "Extrude2", the next extrude is Extrude3, not a second "Extrude2".
+// Each feature holds at most one label, so one draw more than there are features reaches a free
+// name; the bound also ends the loop should the counter stop giving fresh names.
+std::string mintUnlabelledName(Document& d, FeatureKind kind) {
+  std::string name = d.mintFeatureName(kind);
+  for (std::size_t left = d.features.size(); left > 0 && isLabel(d, name); --left) {
+    name = d.mintFeatureName(kind);
+  }
+  return name;
+}
+
+}  // namespace
+
 // Leaves one empty slot at the front of the minted ids, because a feature's dimensions are usually
 // minted before its own id is drawn. Dimensions 7 and 8 followed by feature id 9 give 9, 7, 8.
 NewFeature::NewFeature(Document& d, Out& out) : d_(d), out_(out) {
@@ -89,7 +111,8 @@
   Feature f;
   f.id = id_;
   f.kind = kind;
-  f.name = d_.mintFeatureName(kind);
+  // Drawn before f joins the timeline, so only the features already there are asked.
+  f.name = mintUnlabelledName(d_, kind);
   f.part = d_.activePart;
   f.payload = std::move(payload);
   out_.subject = id_;
